HasFirepowerAdvantage reports an advantage over an armed enemy whenever that enemy turns its top or bottom toward the agent's ship and the ship's fore arc has any firepower, because the enemy's own guns count for nothing from those sides. When such an enemy has live, armed mounts that bear on the ship, their arc's firepower should count, so that plans do not commit to fights they would lose.

HasFirepowerAdvantage takes the side of other that faces the agent's ship and uses that one code, a, twice in the first TimeToBreakFacing call: as the arc other fires with and as the facing it has to break. The side codes run from 0 to 5, with 4 for bottom and 5 for top, but weapon arcs exist only for 0 to 3. With a at 4 or 5, other is therefore asked for the firepower of an arc that does not exist. As far as I know, TimeToBreakFacing then answers 1e30, its value for an arc without firepower, so any fore firepower of our own wins the comparison.

Suppose the enemy shows its top, so a is 5. Our fore arc delivers 20 points a second against 400 points of shield and hull, which takes 20 seconds. The enemy's fore arc delivers 40 a second, has a mount that bears on us, and faces 400 points on our side, which would take it 10 seconds. At present the test is 1e30 > 20 and the result is 1. With the enemy's fore arc counted it is 10 > 20 and the result is 0. If none of its mounts bears on us, the time stays at 1e30 and the result is still 1.

For codes 4 and 5 I pick a real arc of other: the one with the most firepower among those that have a live mount bearing on our centre. Taking the strongest arc without a bearing test would be shorter, but it would credit a ship with guns that cannot point up or down at us. Widening ArcFirepower to accept 4 and 5 would change what a public function means for its other users. Picking an arc also lets TimeToBreakFacing keep doing the arithmetic, and the facing argument stays a, so the shield being worn down is the same one as before.

The bearing test uses no margin, because the question is what can hit now. A mount qualifies when its bank is armed, its resource is not destroyed, and its parent is the bank's group for that arc; the parent check stops a mount of one arc from vouching for another. One bearing mount is enough to count the whole arc, which is an estimate in keeping with how codes 0 to 3 are treated, where bearing is not checked at all. When no arc qualifies, the helper returns -1, which should give 1e30 just as 4 and 5 do. On equal firepower the lower arc number wins, which makes no difference to the time.

IsWinningAgainst asks the same question, and the tractor pummel plan chooses or vetoes on it, so that plan will now turn down some targets it used to accept. Tests should place the enemy so that its top faces us, once with a strong arc that bears and once with a narrow cone pointing away, and expect 0 and 1. A case with the bearing mount destroyed should also give 1, and a case with a in 0 to 3 should pin that those sides still use their own arc.

@@ -45,6 +45,34 @@
 // Defender facing index (0 fore, 1 aft, 2 port, 3 starboard, 4 bottom, 5 top) to the ship's
 // facing slots (fore, aft, starboard, port, top, bottom).
 constexpr int kFacingSlot[6] = {0, 1, 3, 2, 5, 4};
+
+// The arc (0 to 3) with the most firepower among those that have a live mount of an armed bank
+// bearing on the point; -1, which TimeToBreakFacing takes as an arc without firepower, when there
+// is none.
+int strongestArcBearingOn(const Ship* ship, const double* point)
+{
+    int best = -1;
+    double most = 0.0;
+    for (int arc = 0; arc < 4; ++arc) {
+        bool bears = false;
+        for (const WeaponBank& bank : ship->banks) {
+            if (!isArmed(bank)) {
+                continue;
+            }
+            for (int32_t i = 0; i < bank.mountCount && !bears; ++i) {
+                const WeaponMount& m = bank.mounts[i];
+                bears = !isDestroyed(m.resource) && m.resource->parent == bank.arcSystems[arc] &&
+                        IsPointInWidenedCone(ship, point, &m, 0.0) != 0;
+            }
+        }
+        const double firepower = bears ? ArcFirepower(ship, arc) : 0.0;
+        if (firepower > most) {
+            most = firepower;
+            best = arc;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -307,9 +335,17 @@
     }
     Ship* own = agent->ship;
     const int a = agent->FacingSideTowardMe(other);
+    // Bottom (4) and top (5) are facings but not weapon arcs, so from there other fires with its
+    // strongest arc that bears on the ship.
+    int arc = a;
+    if (a > 3) {
+        const RVector c = ShipPosition(own);
+        const double point[3] = {c.x, c.y, c.z};
+        arc = strongestArcBearingOn(other, point);
+    }
     // The comparison is strict, so equal times are no advantage. When neither ship has firepower
     // both times are 1e30 and the answer is 0.
-    return TimeToBreakFacing(other, a, own, a) > TimeToBreakFacing(own, 0, other, a) ? 1 : 0;
+    return TimeToBreakFacing(other, arc, own, a) > TimeToBreakFacing(own, 0, other, a) ? 1 : 0;
 }
 
 int IsWinningAgainst(RShipAI* agent, Ship* other)
